The advert tests only ever run as a game with one fixed nickname, so nothing shows that an advert held back from one game still reaches a game it does not block. They also never start with a seen record already in the documents folder, whether valid or damaged, and never meet a feed that fails or lists no adverts.

Please let a test choose the game's nickname, with today's as the default, and cover these cases. After a failed picture, also check that the next advert is offered. Players should get each advert once, and only in games it is meant for.

The `Served` fixture writes the nickname "lantern" into the game section in two spots: once in the constructor for a game without services, and once in `services`. No test can choose another nickname. The feed in `kFeed` has a middle entry whose `blockedGames` lists "lantern", so every game built here is a game that this entry blocks.

That leaves a gap in what the blocking rule is shown to do. If the manager dropped every entry that has a `blockedGames` list, whatever names were in it, a "lantern" game would still see "first" and then "second". Only a game with a different nickname can tell that mistake apart from the correct behaviour.

I therefore make the nickname a last constructor parameter with "lantern" as its default, and pass it on to `services`. Callers that give two or three arguments build the same game as before. `services` has no default of its own, because the constructor is where a test makes the choice. The branch without services uses the parameter too, so the choice is not silently lost there.

To observe picks, I first think of driving the popup for each one. That needs a picture, a wait and a close for every advert, although the question is only which entry comes next. It would also show the entry "blocked", which has no link, and how the popup treats that is a separate matter. `Adverts::show` is the call the popup itself uses, and its `onPicked` callback hears the entry or null, so a small helper around it answers the question directly.

The helper, `pick`, returns the entry's id as a string. It has to keep two outcomes apart: `onPicked` hears null when nothing is eligible, and it is not called at all when the feed fails or has no `active` adverts. I use "<null>" and "<unheard>" for these, so a failed comparison reads clearly. The string lives in a `shared_ptr` that the callback copies, because a reply may still be pending when the frame limit runs out and a reference to a local would then dangle.

With the new parameter the example becomes concrete. Today any game has the nickname "lantern", and its picks from `kFeed` are "first" and "second", after which nothing is eligible. A "lantern" game still gives exactly that sequence, ending in "<null>". A "harbour" game gives "first", "blocked", "second" and then "<null>", and its seen file ends up with all three ids. Comparing the seen file as well confirms that the "lantern" game does not mark the entry it steps over.

These picks run in a game whose layouts leave out the advert popup. The main menu then takes no advert for itself, so each one marked as seen belongs to a call the test made. With the popup present, the menu and the test would compete for the same entries and the order would depend on timing.

The selection rule is also available as the static `firstEligible`, which needs no server. A short table of seen records and nicknames pins its positions. With "first" seen, "lantern" gets position 2 and "harbour" gets position 1; with "first" and "second" seen, "lantern" gets no position. One row marks only "second" and expects position 0, which shows that the search starts from the front of the feed and not after the last entry seen.

The second gap is the file left by an earlier session. `readSeen` promises an empty object for a missing or unreadable file, and the manager has no member that caches the seen record. A document written before the menu is visited should therefore decide what is shown. With {"first":true} on disk the popup should carry "second", and the file should then hold both ids.

The damaged case uses a file cut off in the middle of the word true. It counts as empty, so the popup carries "first" and the file is rewritten as a valid record holding only "first". I run both cases through the menu and the popup, since a returning player takes that path and both steps have to respect the file. Each case gets its own server and game.

The third gap is a feed that offers nothing to choose from: a 500 with an empty body, a 200 that is not JSON, and a JSON object without `active`. In each case the menu should open no popup and no seen file should appear. The test first waits for the feed request to arrive and then steps 60 more frames, so a popup that was only late would be noticed. After that it calls `pick` with a limit of 200 frames, expects "<unheard>", and checks that the request count rose, so the silence cannot come from a feed that was never asked for. I leave out an empty `active` array, because whether that counts as listing no adverts would still have to be checked.

Two existing tests gain checks along the same line. The game without the popup currently asserts zero feed requests after 120 frames, which would also hold if the server settings were wrong. A direct `pick` that returns "first" and raises the count to 1 shows that the feed was reachable and that the menu chose not to ask.

The failed-picture test currently ends with "first" marked as seen, but it does not show what that mark leads to. A following `pick` should give "second", so one broken picture neither comes back nor blocks the adverts after it. No reply is registered for "second.png", and none is needed, because the entry is marked and reported before its picture is asked for.

The existing assertions stay as strict as they are. The comment above `kFeed` has to say that the blocked nickname is only the default one, and the summary at the top of the file should mention blocking as well. The main risk is running time, so `pick` stops stepping as soon as its answer arrives, and only the three unusable feeds use up their 200 frames.

@@ -1,5 +1,6 @@
 // The front-end screens that reach the maker's services, against a loopback server the test runs:
-// the advert popup (once per advert, never without an advert server) and the newsletter sign-up.
+// the advert popup (once per advert, never one that blocks the game, never without an advert server)
+// and the newsletter sign-up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,13 +42,14 @@
     // The services block goes into the configuration as the game is built, with the server's
     // address and port in it. The server must therefore exist first, and each test declares it
     // before the game; it is then also destroyed after the game.
-    Served(LoopbackServer& server, const std::map<std::string, json>& layouts, bool withServices = true)
-        : ExtrasGame(layouts, withServices ? services(server) : json{{"nickname", "lantern"}}) {}
+    Served(LoopbackServer& server, const std::map<std::string, json>& layouts, bool withServices = true,
+           const std::string& nickname = "lantern")
+        : ExtrasGame(layouts, withServices ? services(server, nickname) : json{{"nickname", nickname}}) {}
     // The nickname is the name that the feed's blockedGames is matched against. The advert server
     // is the server's root and the website lies under /site, which gives the targets the tests
     // register, such as /adverts/config.json and /site/signup/signup.php.
-    static json services(LoopbackServer& server) {
-        return {{"nickname", "lantern"},
+    static json services(LoopbackServer& server, const std::string& nickname) {
+        return {{"nickname", nickname},
                 {"network",
                  {{"website", server.url("/site")},
                   {"advertServer", server.url("")},
@@ -75,6 +77,18 @@
     // Parsing without exceptions turns a missing or broken document into a discarded value, so the
     // comparison in the test fails instead of the test being thrown out of.
     json seen() { return json::parse(document(adventure::Adverts::kSeenFile), nullptr, false); }
+    // Asks the manager for an advert as the popup does, and answers the id of the entry picked:
+    // "<null>" when the callback hears that none is eligible, "<unheard>" when it is not called
+    // within the limit.
+    std::string pick(int limit = 1500) {
+        // Shared with the callback, which may still be waiting when the limit is reached.
+        auto id = std::make_shared<std::string>("<unheard>");
+        adverts().show([id](const json& entry) {
+            *id = entry.is_null() ? "<null>" : entry.value("id", std::string());
+        });
+        pumpUntil([&] { return *id != "<unheard>"; }, limit);
+        return *id;
+    }
     size_t requestsFor(LoopbackServer& server, const std::string& target) {
         size_t n = 0;
         // Adds 1 for each request whose target is exactly this one; a target with a query string
@@ -84,8 +98,8 @@
     }
 };
 
-// The middle entry blocks the nickname that Served configures, so the adverts a player can see are
-// "first" and then "second".
+// The middle entry blocks the nickname that Served configures by default, so the adverts such a game
+// can show are "first" and then "second". A game with another nickname is offered all three.
 const json kFeed = {{"active",
                      {{{"id", "first"}, {"image", "first.png"}, {"link", "https://example.com/first"}},
                       {{"id", "blocked"}, {"image", "first.png"}, {"blockedGames", {"lantern"}}},
@@ -142,6 +156,72 @@
     EXPECT_FALSE(g.open("advertPopup"));
 }
 
+TEST(FrontEndAdverts, TheFirstEntryNeitherSeenNorBlockedIsEligible) {
+    struct Row {
+        json seen;
+        std::string nickname;
+        std::optional<size_t> position;
+    } rows[] = {
+        {json::object(), "lantern", 0u},
+        {json({{"first", true}}), "lantern", 2u},  // steps over the entry that blocks it
+        {json({{"first", true}}), "harbour", 1u},
+        {json({{"second", true}}), "lantern", 0u},  // always from the front of the feed
+        {json({{"first", true}, {"second", true}}), "lantern", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nickname + " " + row.seen.dump());
+        EXPECT_EQ(adventure::Adverts::firstEligible(kFeed, row.seen, row.nickname), row.position);
+    }
+}
+
+TEST(FrontEndAdverts, AnAdvertIsHeldBackOnlyFromTheGamesItBlocks) {
+    struct Row {
+        std::string nickname;
+        std::vector<std::string> picks;
+        json seen;
+    } rows[] = {
+        {"lantern", {"first", "second", "<null>"}, json({{"first", true}, {"second", true}})},
+        {"harbour",
+         {"first", "blocked", "second", "<null>"},
+         json({{"first", true}, {"blocked", true}, {"second", true}})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nickname);
+        LoopbackServer server;
+        server.on("/adverts/config.json", {200, {}, kFeed.dump()});
+        // Without the popup's layout the menu takes no advert itself, so every pick is the test's.
+        Served g(server, {}, true, row.nickname);
+        g.show("mainMenu");
+        for (const auto& id : row.picks) EXPECT_EQ(g.pick(), id);
+        EXPECT_EQ(g.seen(), row.seen);
+    }
+}
+
+// The seen file is there before the menu is, as after an earlier session of the same installation.
+TEST(FrontEndAdverts, TheSeenFileOfAnEarlierSessionDecidesWhichAdvertComesNext) {
+    struct Row {
+        std::string file, shown;
+        json seen;
+    } rows[] = {
+        {R"({"first":true})", "second", json({{"first", true}, {"second", true}})},
+        {R"({"first":tr)", "first", json({{"first", true}})},  // unreadable: counts as empty
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        LoopbackServer server;
+        server.on("/adverts/config.json", {200, {}, kFeed.dump()});
+        server.on("/adverts/first.png", {200, {}, pngBytes()});
+        server.on("/adverts/second.png", {200, {}, pngBytes()});
+        Served g(server, advertScreens());
+        g.writeDocument(adventure::Adverts::kSeenFile, row.file);
+        g.show("mainMenu");
+        g.pumpUntil([&] { return g.adverts().current().picture != nullptr; });
+        ASSERT_TRUE(g.adverts().current().picture);
+        EXPECT_EQ(g.adverts().current().entry["id"], json(row.shown));
+        EXPECT_EQ(g.seen(), row.seen);
+    }
+}
+
 TEST(FrontEndAdverts, WithoutAnAdvertServerNothingIsFetchedAndNoPopupOpens) {
     LoopbackServer server;
     // The feed is served all the same, so a game that did find this server would open the popup
@@ -164,6 +244,33 @@
     g.show("mainMenu");
     g.pump(120);
     EXPECT_EQ(g.requestsFor(server, "/adverts/config.json"), 0u);
+    // The feed was within reach all along: asked directly, the manager fetches it and picks.
+    EXPECT_EQ(g.pick(), "first");
+    EXPECT_EQ(g.requestsFor(server, "/adverts/config.json"), 1u);
+}
+
+TEST(FrontEndAdverts, AFeedWithoutAdvertsOpensNoPopupAndMarksNothing) {
+    const LoopbackServer::Reply replies[] = {
+        {500, {}, ""},
+        {200, {}, "soon"},             // no JSON
+        {200, {}, R"({"ended":[]})"},  // JSON without `active`
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.body + " " + std::to_string(reply.status));
+        LoopbackServer server;
+        server.on("/adverts/config.json", reply);
+        Served g(server, advertScreens());
+        g.show("mainMenu");
+        g.pumpUntil([&] { return g.requestsFor(server, "/adverts/config.json") > 0; });
+        g.pump(60);  // time for the reply to be handled
+        const size_t asked = g.requestsFor(server, "/adverts/config.json");
+        EXPECT_GT(asked, 0u);
+        EXPECT_FALSE(g.open("advertPopup"));
+        EXPECT_EQ(g.document(adventure::Adverts::kSeenFile), "<none>");
+        // The popup's own question stays unanswered too, although the feed is asked for again.
+        EXPECT_EQ(g.pick(200), "<unheard>");
+        EXPECT_GT(g.requestsFor(server, "/adverts/config.json"), asked);
+    }
 }
 
 TEST(FrontEndAdverts, APictureThatFailsClosesThePopupAndTheAdvertStaysSeen) {
@@ -179,6 +286,9 @@
     g.pumpUntil([&] { return !g.open("advertPopup"); });
     EXPECT_FALSE(g.open("advertPopup"));
     EXPECT_EQ(g.seen(), json({{"first", true}}));
+    // The advert that failed is not offered again, and does not hold up the one after it.
+    EXPECT_EQ(g.pick(), "second");
+    EXPECT_EQ(g.seen(), json({{"first", true}, {"second", true}}));
 }
 
 // Three sign-up fields in a fixed order, with a listener on the first only. The order matters: the
